Choosing a page range in the print dialog has no effect on folder labels: every page comes out whatever the clerk picks. On label stock that wastes sheets when only one spoiled page needs doing again. Printing should respect the pages chosen, from the Print button and from the preview's own print button alike. Each label must land where it would in the full run, so a part-used first sheet's start position applies only when page 1 is among the pages chosen. If a chosen range cannot be printed or holds no labels, the clerk should be told. Printing all pages stays as it is.

cmdPrint_Click opens a QPrintDialog, returns if it is not accepted, and then hands the whole of m_labels to Printer().Print. QPrintDialog offers a page range by default, and whatever the clerk enters is stored on the QPrinter. Qt does not skip pages for the application, and nothing in cmdPrint_Click reads the range back. LabelPrinter::Print is declared as printing every page, so the choice is accepted on screen and then ignored.

The preview has the same fault by a second route. QPrintPreviewDialog has its own print button, which opens a print dialog and then emits paintRequested with the printer. The handler passes m_labels whole there too, so a range chosen from the preview is also lost. Whatever I do has to serve both places, or the two ways of printing will disagree.

The quickest way out would be to switch off the PrintPageRange option, so that the dialog stops promising something it does not do. That only reaches the dialog created in cmdPrint_Click, though, because the preview creates its own. It also takes away the very thing a clerk needs when one sheet jams. I prefer to make the range work.

LabelPrinter has no page argument on Print, but it does have PlaceOf, which gives the zero-based page for a label's index. That is enough to keep just the labels whose page, plus one, is in the printer's pageRanges(), and to print that shorter list. I use pageRanges() and not fromPage() and toPage(), because a choice such as 1,3 has a hole in it, and the two end points alone would bring page 2 back.

The start position is the trap. It belongs to the first page of the full run, and later pages begin at their first label. Take 70 labels on sheets with the start at 11: page 1 holds 20 labels, page 2 holds 30 and page 3 holds 20. If the clerk chooses page 2, the present code prints all three pages. Filtering alone would give 30 labels but still begin at 11, so 20 would go on one sheet and 10 would spill onto another. With the new code those 30 labels go through a LabelPrinter that starts at 1, and they fill exactly one sheet.

When page 1 is among the chosen pages, the original printer with its start position is the right one. With the same 70 labels and pages 1 and 3 chosen, the filtered list has 40 labels. The first 20 fill positions 11 to 30, and the other 20 begin at the top of the next sheet, as they would in the full run. This holds for any combination, because only the last page of the full run can be short, and that page also comes last among those chosen. A roll needs no separate case, since its start is 1 in any event.

A range can also miss the labels entirely, for example page 5 of a three-page run. I do not want to pass an empty list to Print and depend on what it does with one, so PrintChosenPages fails with its own error text before it paints anything. For the dialog in cmdPrint_Click I also set the minimum and maximum from PageCount, which tells the dialog how many pages exist. I keep the maximum at 1 or more, because setMinMax expects the minimum not to exceed it. Dialogs probably differ in how strictly they enforce those limits, so the check in PrintChosenPages is still needed.

The preview handler currently discards the result of Print. If it went on doing that, a clerk who chose an empty range from the preview would get no paper and no explanation. The handler can run several times for one preview, however, so I do not want a box on every failed repaint. It therefore shows the warning only when a page range is set on the device. The QPrinter made for the preview starts out with all pages, so that condition points to an actual print request. Failures with no range set stay silent in the preview, as they are today. The warning's wording moves into ShowNotPrinted, so both routes use the same text.

PrintChosenPages is a free function in the anonymous namespace and takes the layout, the printer and the labels as arguments, so the class declaration does not change. With no range set it calls Print with the same printer and the same list as before, which leaves ordinary printing and the on-screen preview alone. Callers reach this window through PrintLabels with a list of case keys, and nothing about that call is affected.

A test should set a page range on the printer through the print dialog and print to a PDF file. The cases worth pinning down are page 2 with a start of 11, which should give one page beginning at the first position, pages 1 and 3 together, which should give two pages with the first still starting at 11, and a range past the end, which should produce the warning and no output. A run with all pages chosen should still give the full page count.

@@ -3,6 +3,7 @@
  * position feed Printer(), which the count line, preview, print and PDF all go through, so each
  * action uses the choices on screen at that moment. SetLayoutState refreshes the count and saves
  * the layout whenever a choice changes. The constructor reads that saved layout back.
+ * PrintChosenPages then narrows a print to the pages picked in a print dialog, if any were.
  */
 #include "frmFolderLabels.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,6 +31,45 @@
 const QString Title = QStringLiteral("Print labels");
 const QString Section = QStringLiteral("FolderLabels");
 const QString LayoutKey = QStringLiteral("Layout");
+
+// Whether certain pages were picked in a print dialog, and not all of them.
+bool PagesChosen(const QPrinter &device)
+{
+    return device.printRange() == QPrinter::PageRange && !device.pageRanges().isEmpty();
+}
+
+// Prints the pages picked in the print dialog, or every page when none were picked. QPrinter only
+// remembers the range; leaving the other pages out is up to the program.
+bool PrintChosenPages(QPrinter *device, const LabelPrinter &printer, const LabelLayout &layout,
+                      const QList<FolderLabel> &labels, QString *error)
+{
+    if (!PagesChosen(*device))
+        return printer.Print(device, labels, error);
+
+    const QPageRanges pages = device->pageRanges();
+    const int count = static_cast<int>(labels.size());
+    QList<FolderLabel> chosen;
+    for (int index = 0; index < count; ++index) {
+        // Places count pages from 0, the print dialog from 1.
+        if (pages.contains(printer.PlaceOf(index).page + 1))
+            chosen.append(labels.at(index));
+    }
+    if (chosen.isEmpty()) {
+        *error = frmFolderLabels::tr("there are no labels on the pages chosen.");
+        return false;
+    }
+    // The start position belongs to page 1 alone. Without that page the first sheet printed is a
+    // later one, which is filled from its first label.
+    if (pages.contains(1))
+        return printer.Print(device, chosen, error);
+    return LabelPrinter(layout, 1, LabelSettings::CourtName()).Print(device, chosen, error);
+}
+
+void ShowNotPrinted(const QString &error)
+{
+    modFormFunctions::MsgBox(frmFolderLabels::tr("The labels were not printed: %1").arg(error), Title,
+                             modFormFunctions::Buttons::OkOnly, modFormFunctions::Icon::Warning);
+}
 
 } // namespace
 
@@ -162,7 +203,12 @@
     // over before each paint, so the layout and the zero margins hold every time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *device) {
         Prepare(device);
-        Printer().Print(device, m_labels);
+        QString error;
+        const bool printed = PrintChosenPages(device, Printer(), Layout(), m_labels, &error);
+        // Pages are chosen only through the preview's own print button, so this box never
+        // appears for a mere repaint of the preview.
+        if (!printed && PagesChosen(*device))
+            ShowNotPrinted(error);
     });
     preview.exec();
 }
@@ -173,15 +219,16 @@
     Prepare(&printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // Tells the dialog which pages there are to choose from.
+    dialog.setMinMax(1, qMax(1, Printer().PageCount(static_cast<int>(m_labels.size()))));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Prepare runs again after the dialog, because the clerk may have changed the paper or margins
     // there, and the labels' own page layout must win.
     Prepare(&printer);
     QString error;
-    if (!Printer().Print(&printer, m_labels, &error))
-        modFormFunctions::MsgBox(tr("The labels were not printed: %1").arg(error), Title,
-                                 modFormFunctions::Buttons::OkOnly, modFormFunctions::Icon::Warning);
+    if (!PrintChosenPages(&printer, Printer(), Layout(), m_labels, &error))
+        ShowNotPrinted(error);
 }
 
 void frmFolderLabels::cmdPdf_Click()
